The cipher tests that build their input with the real ZIP archiver cope badly when that archiver fails or leaves something other than a whole, encrypted archive. The failed exit status is recorded, but the test carries on and looks for ZIP records in bytes that may not exist, so the run can crash instead of reporting what went wrong. In such a case the affected test should stop at once with a message that says what is missing from the archive. Tests on a good archive should behave as they do now, and the refusals should be tested.

Two helpers prepare the input of the ZIP-based tests. ZipOneFile writes a file, runs the archiver and returns the archive's bytes, and BhEntryFromZip finds the single entry in those bytes and returns it as a BhEntry. Both check their assumptions with EXPECT_EQ or EXPECT_TRUE. These macros record a failure and let the function continue, which suits a final comparison but not a condition that the next statement depends on.

The first weak point is the archiver's exit status. ZipOneFile expects r.status to be 0 and then reads the archive file regardless. CommandResult documents a status of -1 for a program that did not exit normally, so a failed run is a foreseeable outcome. What ReadFileBytes does for a missing file still has to be checked, but an empty vector is a plausible result, and BhEntryFromZip has no defence against one.

With an empty vector, BhEntryFromZip computes end as zip.size() - 22. The subtraction is unsigned, so with a 64-bit size_t it yields 18446744073709551594. The first call to Le then indexes far outside the vector, and the process most likely dies there. The useful message, the text in r.err, can then be buried under a crash that also takes the remaining tests of the binary with it.

The backward scan has a similar problem. It decrements end until the signature matches and has no lower limit. For 100 zero bytes, end starts at 78, reaches 0 without a match and then wraps around. So even an archive of sufficient length has to contain an end record, or the loop leaves the buffer.

The offsets found in the archive are also trusted. Take an end record on its own: the bytes 50 4B 05 06 followed by 18 zeros, which is how a ZIP archive of no files looks. Now end is 0 and central is 0. The check for 0x02014B50 fails, because the value there is 0x06054B50, but execution continues. Reading packedSize at central + 20 with width 4 then touches index 23 of a 22-byte vector.

The remedy is to make each of these conditions fatal at the point where later code starts to rely on it. In GoogleTest the ASSERT macros return from the current function, and they compile only in functions that return void. I therefore change both helpers to return void and hand their result back through a reference parameter. The calling tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and not the test that called it.

The alternative is to return std::optional and report with ADD_FAILURE. That keeps a value-returning style, but every condition becomes an if statement with a hand-written message and a return, and the compared values are lost unless I stream them myself. The ASSERT comparisons print both operands without extra work. Throwing an exception would also stop the test, but it would bypass the way this file already reports its checks.

In BhEntryFromZip the order of the checks matters. The size must be at least 22 before the subtraction. The scan stops at 0, and the signature at the final position is then asserted, so a record at the very start of the buffer is still accepted. Next, end must be at least 46, and central must be no greater than end - 46. That guarantees that the fixed part of the central header lies before the end record, so the field reads up to central + 42 with width 4 stay inside the archive.

For the local header I use the same pattern with 30 bytes and the start of the central directory as the limit, and I also check its signature, 0x04034B50. Only then are the name and extra lengths read. After that, data must not exceed central, and packedSize must not exceed central - data. I write the limits as subtractions from a value already known to be large enough, because adding an offset read from the archive could wrap if size_t were 32 bits wide.

Two further conditions concern encryption. The encrypted flag is already checked, but only with EXPECT_TRUE, so a plain entry would still be turned into a BhEntry; that check becomes fatal. I also require packedSize to be at least 12, since packed has to begin with the 12-byte encryption header. This does not disturb the empty-file case: an encrypted entry of no data still carries the 12 header bytes, and 12 satisfies the check.

On failure the caller's BhEntry should not be left half filled. All the assertions come before the first assignment to e, and e is reset to a default BhEntry just before it is filled. A refused archive therefore leaves e as it was, while an accepted one overwrites whatever it held. For a good archive the values assigned come from the same offsets as before, so the two existing tests work with the same kind of entry as they do today.

With the new lines, the empty vector fails the size comparison with the text "too short for a ZIP archive". The 100 zero bytes fail with "no end record", and the lone end record fails with "no central header". When the archiver exits with a nonzero status, ZipOneFile stops at the status check, prints r.err and never reads the archive file.

These refusals deserve a test of their own, because the normal cases never reach them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this, so I add that include. The macro places its statement inside a static function, so the statement can use static local variables but not ordinary ones, and the test declares its shared objects accordingly. The byte vector is assigned afresh before each use and the entry is never changed by a refused call, so the test can be repeated in one process.

Besides the three synthetic inputs, the test should start from a real archive, confirm that it is accepted, and then damage one field at a time. Clearing the flag byte at central + 8 must produce the message about missing encryption. Setting the top byte of the packed size, at central + 23, to 0x7F must produce the message about packed data being cut short. Finally, the entry passed to all the refused calls must still have an empty name, which pins down that a refusal does not touch it.

@@ -8,6 +8,7 @@
  */
 #include "engine/crypt/cipher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,30 @@
   return v;
 }
 
-// The one entry of a ZIP archive made by a real archiver, as a BH version-3 entry: the same
-// enciphered bytes (12-byte header and data), method, CRC, sizes, date and check-byte rule.
-BhEntry BhEntryFromZip(const Bytes& zip, const std::string& name) {
+// The fixed parts of the ZIP records, without names, extra fields and comments.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// Sets `e` to the one entry of a ZIP archive made by a real archiver, as a BH version-3 entry: the
+// same enciphered bytes (12-byte header and data), method, CRC, sizes, date and check-byte rule.
+// An archive without a whole encrypted entry is a fatal failure and leaves `e` as it was. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void BhEntryFromZip(const Bytes& zip, const std::string& name, BhEntry& e) {
+  ASSERT_GE(zip.size(), kEndRecordSize) << "too short for a ZIP archive";
   // The central directory has the sizes and CRC even when the local header defers them.
-  std::size_t end = zip.size() - 22;
+  std::size_t end = zip.size() - kEndRecordSize;
   // The end record is 22 bytes when the archive has no comment. Otherwise the scan walks back from
-  // there until the signature matches.
-  while (Le(zip, end, 4) != 0x06054B50)
+  // there until the signature matches, at most to the first byte.
+  while (end > 0 && Le(zip, end, 4) != 0x06054B50)
     --end;
+  ASSERT_EQ(Le(zip, end, 4), 0x06054B50u) << "no end record";
   // Offset 16 of the end record holds the central directory's offset. Only the first central
-  // header is read, because the archive holds one entry.
+  // header is read, because the archive holds one entry. It lies before the end record.
   const std::size_t central = Le(zip, end + 16, 4);
-  EXPECT_EQ(Le(zip, central, 4), 0x02014B50u);
+  ASSERT_GE(end, kCentralHeaderSize) << "no central header";
+  ASSERT_LE(central, end - kCentralHeaderSize) << "no central header";
+  ASSERT_EQ(Le(zip, central, 4), 0x02014B50u) << "no central header";
   const std::uint32_t flags = Le(zip, central + 8, 2);
   const std::uint32_t method = Le(zip, central + 10, 2);
   const std::uint32_t dosTime = Le(zip, central + 12, 2);
@@ -50,12 +62,20 @@
   const std::uint32_t packedSize = Le(zip, central + 20, 4);
   const std::uint32_t unpackedSize = Le(zip, central + 24, 4);
   const std::size_t local = Le(zip, central + 42, 4);
+  ASSERT_TRUE(flags & 0x01) << "the archiver did not encrypt";
+  ASSERT_GE(packedSize, 12u) << "no room for the encryption header";
+  // The local header and the packed data lie before the central directory.
+  ASSERT_GE(central, kLocalHeaderSize) << "no local header";
+  ASSERT_LE(local, central - kLocalHeaderSize) << "no local header";
+  ASSERT_EQ(Le(zip, local, 4), 0x04034B50u) << "no local header";
   // The local header is 30 bytes followed by the name and extra field. Their lengths are read from
   // the local header, because they may differ from the central one.
-  const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-  EXPECT_TRUE(flags & 0x01) << "the archiver did not encrypt";
-
-  BhEntry e;
+  const std::size_t data =
+      local + kLocalHeaderSize + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+  ASSERT_LE(data, central) << "the local header is cut short";
+  ASSERT_LE(packedSize, central - data) << "the packed data are cut short";
+
+  e = BhEntry{};
   e.name = name;
   e.method = static_cast<std::uint8_t>(method);
   e.version = 3;
@@ -69,19 +89,45 @@
   // and then holds the data.
   e.packed = Bytes(zip.begin() + static_cast<std::ptrdiff_t>(data),
                    zip.begin() + static_cast<std::ptrdiff_t>(data + packedSize));
-  return e;
 }
 
 // Writes `content` into `dir`, zips it quietly with no extra attributes at the given level and
-// password, and returns the archive's bytes.
-Bytes ZipOneFile(const ScratchDir& dir, const std::string& file, const Bytes& content,
-                 const std::string& password, const char* level) {
+// password, and sets `archive` to the archive's bytes. A failed zip run is a fatal failure.
+void ZipOneFile(const ScratchDir& dir, const std::string& file, const Bytes& content,
+                const std::string& password, const char* level, Bytes& archive) {
   WriteFileBytes(dir / file, content);
   const std::string zip = file + ".zip";
   const CommandResult r = RunCommand({"/usr/bin/zip", "-q", "-X", level, "-P", password, zip, file},
                                      dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  return ReadFileBytes(dir / zip);
+  ASSERT_EQ(r.status, 0) << r.err;
+  archive = ReadFileBytes(dir / zip);
+}
+
+// The statement of EXPECT_FATAL_FAILURE can use static variables only, hence `e` and `bad`.
+TEST(ZipFixture, ArchivesWithoutAWholeEncryptedEntryAreFatalFailures) {
+  static BhEntry e;
+  static Bytes bad;
+  EXPECT_FATAL_FAILURE(BhEntryFromZip(Bytes(), "f.bin", e), "too short for a ZIP archive");
+  EXPECT_FATAL_FAILURE(BhEntryFromZip(Bytes(100), "f.bin", e), "no end record");
+  // An end record alone: the archive of no files.
+  bad = {0x50, 0x4B, 0x05, 0x06};
+  bad.resize(kEndRecordSize);
+  EXPECT_FATAL_FAILURE(BhEntryFromZip(bad, "f.bin", e), "no central header");
+
+  // A real archive is taken, and refused once a field of its central header is damaged.
+  ScratchDir work;
+  Bytes zip;
+  ASSERT_NO_FATAL_FAILURE(ZipOneFile(work, "f.bin", PatternBytes(1000, 5), "right", "-0", zip));
+  BhEntry good;
+  ASSERT_NO_FATAL_FAILURE(BhEntryFromZip(zip, "f.bin", good));
+  const std::size_t central = Le(zip, zip.size() - kEndRecordSize + 16, 4);
+  bad = zip;
+  bad[central + 8] = 0;  // the flags' low byte: not encrypted
+  EXPECT_FATAL_FAILURE(BhEntryFromZip(bad, "f.bin", e), "the archiver did not encrypt");
+  bad = zip;
+  bad[central + 23] = 0x7F;  // the packed size's high byte: far more than the archive holds
+  EXPECT_FATAL_FAILURE(BhEntryFromZip(bad, "f.bin", e), "the packed data are cut short");
+  EXPECT_TRUE(e.name.empty()) << "a refused archive changed the entry";
 }
 
 struct ZipCase {
@@ -100,8 +146,10 @@
   // Setting every third byte to 'a' gives deflate repetition to work on.
   for (std::size_t i = 0; i < content.size(); i += 3)
     content[i] = 'a';  // something to deflate
-  const BhEntry entry =
-      BhEntryFromZip(ZipOneFile(work, "f.bin", content, c.password, c.level), "f.bin");
+  Bytes zip;
+  ASSERT_NO_FATAL_FAILURE(ZipOneFile(work, "f.bin", content, c.password, c.level, zip));
+  BhEntry entry;
+  ASSERT_NO_FATAL_FAILURE(BhEntryFromZip(zip, "f.bin", entry));
   // The plain entry after the encrypted one checks that reading continues at the right place.
   Extraction x(BuildBhArchive({entry, BhEntry::Stored("after.txt", Bytes{'k'})}));
   x.unbh.SetPasswords({c.password});
@@ -123,8 +171,10 @@
 
 TEST(CipherAgainstZip, WrongPasswordWhoseCheckByteFitsTheOtherFieldIsRefused) {
   ScratchDir work;
-  const BhEntry entry =
-      BhEntryFromZip(ZipOneFile(work, "f.bin", PatternBytes(1000, 5), "right", "-0"), "f.bin");
+  Bytes zip;
+  ASSERT_NO_FATAL_FAILURE(ZipOneFile(work, "f.bin", PatternBytes(1000, 5), "right", "-0", zip));
+  BhEntry entry;
+  ASSERT_NO_FATAL_FAILURE(BhEntryFromZip(zip, "f.bin", entry));
   ASSERT_TRUE(entry.flags & 0x08) << "needs an entry checked against its time";
   // byCrc is the CRC's high byte and byTime the high byte of the DOS time. They must differ, or a
   // password that passes one rule would also pass the other.
